The script value benchmarks report how much slower zvec2 and zspline are than their counterparts, but each script time still contains the cost of the loop around the measured work, as the comment at the top admits. That shared cost pulls the zvec2 ratios towards 1, and it sits unequally on the two sides of the spline comparison. Please also report the cost of the loops, together with ratios that have it taken off both sides. The existing counters must keep their names and meaning, because the stated aims refer to them.

The comment at the top of the file states the limitation: times are the thread's processor time, and the cost of the empty script loop is not taken off. Each script time is therefore the measured work plus the bookkeeping of a Lua `for` loop. The ratio counters divide these times as they are, so a reader cannot tell how much of a figure belongs to the value types and how much to the loop.

In `BM_Zvec2AgainstTables` the same loop cost is in the numerator and in the denominator. Suppose the tables take 100 ms, the function form of zvec2 takes 150 ms, and the loop accounts for 10 ms of each. The present code gives `ratio` as 150 / 100, which is 1.5. Without the loop the comparison is 140 / 90, about 1.56. The shared cost always pulls such a ratio towards 1, so a slower zvec2 looks a little better than it is, and a faster one a little worse.

In `BM_ZsplineAgainstSpline` the two sides run different loops. The script side pays for a Lua loop and the division `i / n`, while the native side pays for a C++ loop, its own division and a conversion through float. Suppose the script takes 120 ns per call with 10 ns of loop, and the native side takes 40 ns with 2 ns of loop. The present `ratio` is 3. With each side's own loop taken off it is 110 / 38, about 2.89. Here the error can go either way, depending on which side carries the larger share of loop cost.

I keep `ratio` and `ratio_method` exactly as they are computed now. The aims of 1.5 and 3 in the header comment are stated for the raw figure, and anyone comparing with older results expects the same quantity under the same name. The corrected figures therefore get names of their own: `ratio_net` and `ratio_method_net`. Redefining `ratio` would be shorter, but it would silently move the goal that the comment sets.

I measure the loop in the same run rather than subtract a fixed number of nanoseconds. The file already compares everything within one run so that the machine cancels out, and a constant would break that. For the vector benchmark the baseline is a Lua chunk with an empty body, run by `interpreter.time` with the same `rounds` as the other three chunks. For the spline benchmark the baseline chunk also computes `i / n`, because preparing the argument is not part of `calcPosition` either. The accumulation into `s` in the vector loops stays in the net times; it is the same on both sides, and I prefer a baseline that matches the comment's words "empty script loop".

The native side of the spline benchmark needs the same treatment. If I took the loop off the script side only, the example above would give 110 / 40, which is 2.75 and flatters the script. So I time a second C++ loop that computes the same parameter expression and passes it to `benchmark::DoNotOptimize`. Without that call the compiler could remove the loop altogether and the baseline would be meaningless. The baseline is still an approximation, since keeping a double alive is not quite the same as keeping a `Vector2` alive, but the difference is probably small next to a spline evaluation.

The baselines run at the start of each benchmark iteration, before the work they are compared with, and their times are summed over the iterations like the others. Because sums are subtracted from sums, the number of iterations cancels in every net ratio. The Lua baselines create no tables or vectors, so they should not drive garbage collection that belongs to the other chunks. The price is a somewhat longer benchmark, which is acceptable because an empty loop is the cheapest thing the file runs.

The subtraction needs a floor. A smoke run does only 1000 rounds, and at that size the clock's resolution or a disturbance can make a baseline come out as long as the work. A negative time would produce a negative or absurd ratio, so `withoutLoop` returns 0 when the loop is not shorter than the measured time. The present code already guards its division by giving 0 when the reference time is not positive. I put that rule into `ratioOf` and use it for the raw and the net ratios alike, so the raw results do not change and a net reference of 0 gives 0 instead of a division by zero.

The loop costs are also reported as counters of their own: `loop_ms` for the vectors, and `zspline_loop_ns` and `vekta_loop_ns` for the spline. With them a reader can judge whether the correction matters on a given machine, and can rebuild the net ratio from the printed times. They use the same units and scaling as the existing counters next to them, which are milliseconds per benchmark iteration in one case and nanoseconds per call in the other.

The header comment has to change with this, because its last sentence would otherwise be false for the new counters. It should say which ratios still contain the loop, that the aims apply to those, and what the net ones leave out. Nothing outside this file has to change: both benchmarks keep their names, arguments and time unit, and the existing counters stay. Anything that reads the results by counter name simply finds additional ones.

There is no exact timing a test could assert. The useful check is the smoke run, which should still complete both benchmarks with no Lua error on stderr, since `time` prints one if a chunk fails. On a full run I would check by hand that `ratio` equals `zvec2_ms` / `tables_ms`, and that `ratio_net` equals the same quotient after `loop_ms` is subtracted from both, within the printed precision. For the spline the same check uses `zspline_loop_ns` and `vekta_loop_ns` on their respective sides.

@@ -4,7 +4,11 @@
 //   (aim: at most 1.5);
 // - spline positions: zspline.calcPosition called from a script against vekta::Spline's
 //   calcPosition called from C++ on the same curve of 10 and of 40 points (aim: at most 3).
-// Times are the thread's processor time; the cost of the empty script loop is not taken off.
+// Times are the thread's processor time. The cost of the loops around the measured work is
+// still in them and in "ratio" and "ratio_method", which the aims are stated for. The
+// counters "ratio_net" and "ratio_method_net" compare the same times with that cost taken
+// off both sides; it is measured in the same run and reported as "loop_ms" for the vectors,
+// "zspline_loop_ns" and "vekta_loop_ns" for the spline.
 
 #include <string>
 
@@ -43,6 +47,25 @@
 		"local function length(p) return sqrt(p.x * p.x + p.y * p.y) end "
 		"local a, b = { x = 1, y = 2 }, { x = 3, y = 4 } local s = 0 "
 		"for i = 1, n do local c = add(a, b) s = s + length(c) end";
+	// What the loops above cost without their work.
+	const char* const emptyLoop =
+		"local n = ... for i = 1, n do end";
+	// The same for the spline, whose loop also works out the parameter of each call.
+	const char* const parameterLoop =
+		"local n = ... for i = 1, n do local t = i / n end";
+
+	// What is left of a measured time without its loop; 0 when the loop took as long, which
+	// a short smoke run can give.
+	double withoutLoop(double seconds, double loopSeconds)
+	{
+		return (seconds > loopSeconds ? seconds - loopSeconds : 0.0);
+	}
+
+	// A measured time against its reference; 0 when the reference has none.
+	double ratioOf(double seconds, double referenceSeconds)
+	{
+		return (referenceSeconds > 0.0 ? seconds / referenceSeconds : 0.0);
+	}
 }
 
 static void BM_Zvec2AgainstTables(benchmark::State& state)
@@ -52,8 +75,10 @@
 	double tables = 0.0;
 	double functions = 0.0;
 	double methods = 0.0;
+	double loop = 0.0;
 	for (auto _ : state)
 	{
+		loop += interpreter.time(emptyLoop, rounds);
 		tables += interpreter.time(tableLoop, rounds);
 		functions += interpreter.time(zvec2Loop, rounds);
 		methods += interpreter.time(zvec2MethodLoop, rounds);
@@ -62,8 +87,12 @@
 	state.counters["tables_ms"] = tables / iterations * 1e3;
 	state.counters["zvec2_ms"] = functions / iterations * 1e3;
 	state.counters["zvec2_method_ms"] = methods / iterations * 1e3;
-	state.counters["ratio"] = (tables > 0.0 ? functions / tables : 0.0);
-	state.counters["ratio_method"] = (tables > 0.0 ? methods / tables : 0.0);
+	state.counters["loop_ms"] = loop / iterations * 1e3;
+	state.counters["ratio"] = ratioOf(functions, tables);
+	state.counters["ratio_method"] = ratioOf(methods, tables);
+	double tablesNet = withoutLoop(tables, loop);
+	state.counters["ratio_net"] = ratioOf(withoutLoop(functions, loop), tablesNet);
+	state.counters["ratio_method_net"] = ratioOf(withoutLoop(methods, loop), tablesNet);
 }
 BENCHMARK(BM_Zvec2AgainstTables)->Unit(benchmark::kMillisecond);
 
@@ -85,8 +114,19 @@
 	spline.setPoints(points);
 	double native = 0.0;
 	double script = 0.0;
+	double nativeLoop = 0.0;
+	double scriptLoop = 0.0;
 	for (auto _ : state)
 	{
+		scriptLoop += interpreter.time(parameterLoop, rounds);
+		// The C++ loop below without the call.
+		double loopStart = benchsupport::threadCpuSeconds();
+		for (int i = 1; i <= rounds; ++i)
+		{
+			double t = (double)(float)((double)i / rounds);
+			benchmark::DoNotOptimize(t);
+		}
+		nativeLoop += benchsupport::threadCpuSeconds() - loopStart;
 		double start = benchsupport::threadCpuSeconds();
 		for (int i = 1; i <= rounds; ++i)
 		{
@@ -99,6 +139,9 @@
 	double calls = (double)state.iterations() * rounds;
 	state.counters["vekta_ns"] = native / calls * 1e9;
 	state.counters["zspline_ns"] = script / calls * 1e9;
-	state.counters["ratio"] = (native > 0.0 ? script / native : 0.0);
+	state.counters["vekta_loop_ns"] = nativeLoop / calls * 1e9;
+	state.counters["zspline_loop_ns"] = scriptLoop / calls * 1e9;
+	state.counters["ratio"] = ratioOf(script, native);
+	state.counters["ratio_net"] = ratioOf(withoutLoop(script, scriptLoop), withoutLoop(native, nativeLoop));
 }
 BENCHMARK(BM_ZsplineAgainstSpline)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
